The test that compares a copied fixture with Box2D's own point test leaves two kinds of fixture unproven. Chains are missing, although the copy promises that they hold no point, and the test cannot describe one today. The scattered points also surround the body's origin, so a shape sitting well away from its body would get none of them. Please cover open and closed chains, including a closed one that surrounds an area, and boxes, a triangle and a circle far off their bodies. Shapes without an area should be required to hold no point. Existing cases and checks stay.

The test exists to show that FixtureCopy gives the same answer as b2Fixture::TestPoint, and it can only show that for fixtures it builds and points it asks about. Both sets have a gap. Chains cannot be built or probed correctly, and the scatter follows the body instead of the shape. I treat the two as one job, because each concerns which fixtures the comparison really reaches.

The chain gap matters because FixtureCopy makes a promise about it: CanHold is documented as false for shapes without an area, and that documentation names edges and chains together. A chain mistaken for something that can hold points would be a plausible bug in the copy. A closed chain is the most tempting case, since it looks like a polygon and surrounds space, yet Box2D treats it as a line and never reports a point inside it.

Passing a chain through the present helper goes wrong at once. The final branch casts whatever is neither polygon nor circle to b2EdgeShape, and its comment says that another kind of shape needs its own branch first. Reading m_vertex1 and m_vertex2 out of a b2ChainShape is undefined behaviour, so the marks would be meaningless even if nothing crashed. The CanHold expectation is wrong for a chain as well, because it compares with "not an edge" and would therefore demand true.

So the helper gets a chain branch ahead of the edge branch. It marks every vertex and the middle of every edge between neighbouring vertices. The index does not wrap, unlike in a polygon, because an open chain has no edge from its last vertex to its first, and CreateLoop stores the first vertex again at the end of a closed one. With that branch in place, the edge is the one kind left for the final branch, and its comment has to say so.

Building the chain needs care too. The make helper captures a shape by value, which suits polygons, circles and edges because they hold their data inside themselves. A b2ChainShape owns an allocated vertex array, and its implicit copy duplicates just the pointer, so two destructors would free the same memory. I therefore capture the points and build the chain inside the function that runs with the body. CreateFixture clones the shape, so the local chain can be destroyed straight afterwards.

An open chain in this version of Box2D also needs a vertex before its start and one after its end. They serve smooth collision and have no bearing on point tests, so I extend the first and last edges straight on. For points a and b at the start, the earlier vertex is 2a - b. This keeps the table entries down to the real points and one flag that says whether the chain is closed.

The second gap is in the scatter. The present loop adds 400 points to at.p, with each coordinate offset between -2.5 and 2.5. That works while the shape sits near its body, as with the circle centred at (0.4, -0.2). For a shape several units away, those points all land in empty space, and the comparison rests on the marks at the rim and on a body origin that is outside the shape.

Take an upright box on a body at (0.4, 1.2), with local corners from (5.4, -4.6) to (6.7, -3.3). In the world it spans x from 5.8 to 7.1, while the present scatter reaches x from -2.1 to 2.9, so no scattered point can fall inside. With a second scatter round the box's middle, at about (6.45, -2.75), x runs from 3.95 to 8.95 and y from -5.25 to -0.25. The box covers 1.69 of those 25 square units, so about 27 of the 400 points should land inside.

For the middle I take the mean of the marks collected from the shape, before the body's origin joins them. One calculation then serves every kind of shape, where polygon.m_centroid and circle.m_p would need separate handling and chains and edges have no such member. The mean of points on the rim of a convex shape lies within it, apart from rounding on something as thin as an edge. It also becomes a mark itself, so it gets the same nine points as the others.

I keep the scatter round the body and add the new one after it. Moving the existing scatter would take away points that are asked about today and could lower the inside counts that existing cases rely on. With more points and none lost, a minimum that holds now still holds. The cost is 400 more cheap point tests per case. The worked count in the comment changes as well: a square now has 4 corners, 4 middles, the mean and the origin, which makes 10 marks and 90 points.

The new shapes with an area are two boxes, a triangle and a circle, each several units from its body, and three of them sit on turned bodies. The distance exercises the rounding of larger local coordinates, and for the circle the turn moves its world centre a long way. Their minimum inside counts are 20, 20, 15 and 20. The triangle is the one I set lower: its area is about 2.04, so I expect about 33 scattered points inside plus the nine at its mean.

The expectation for CanHold becomes a positive statement: it is true for polygons and circles and false otherwise. For the existing edge, polygons and circle it gives the same value as the present comparison, and for a chain it gives false. I derive it from the shape's type instead of putting a flag in each table entry, because a flag could be copied wrongly and the type already decides the matter.

The inside count deserves sharpening at the same time. The edge has an expected minimum of 0, and EXPECT_GE(inside, 0) passes whatever the count is. For shapes without an area I also require exactly 0. Together with the point-by-point comparison this shows that both Box2D and the copy say no everywhere, which a minimum alone cannot express.

The closed square chain shows all of this at once. Its body is at (-0.9, 1.7) and its corners are half a unit out on each axis. It stores 5 vertices and has 4 edges, so together with the mean and the origin there are 11 marks, giving 99 points plus 800 scattered ones. Many of these are surrounded by the chain, and each must still be answered with false. Under the present lines the same fixture would be read as an edge and then expected to hold points. I also place one closed chain far off its body, so that the second scatter falls round a chain too.

@@ -15,8 +15,9 @@
 namespace engine::test {
 namespace {
 
-// Points on and a float step either side of every corner, of every edge's middle, and of the
-// centre, then points scattered round the shape.
+// Points on and a float step either side of every corner, of every edge's middle, of the shape's
+// middle and of the body's origin, then points scattered round the body and round the shape, which
+// may lie well away from each other.
 std::vector<b2Vec2> PointsAround(const b2Fixture& fixture) {
     std::vector<b2Vec2> marks;
     // Shapes store their points relative to the body, while TestPoint takes world points, so every
@@ -41,19 +42,33 @@
             marks.push_back(
                 b2Mul(at, circle.m_p + circle.m_radius * b2Vec2(std::cos(angle), std::sin(angle))));
         }
+    } else if (shape.GetType() == b2Shape::e_chain) {
+        const auto& chain = static_cast<const b2ChainShape&>(shape);
+        // No wrapping here: an open chain has no edge from its last vertex to its first, and a
+        // closed one stores its first vertex again at the end.
+        for (int i = 0; i < chain.m_count; ++i) {
+            marks.push_back(b2Mul(at, chain.m_vertices[i]));
+            if (i + 1 < chain.m_count)
+                marks.push_back(
+                    b2Mul(at, 0.5f * (chain.m_vertices[i] + chain.m_vertices[i + 1])));
+        }
     } else {
-        // Whatever is neither polygon nor circle is cast to an edge without a check, so a case
-        // with another kind of shape needs its own branch first.
+        // The edge is the one kind of shape left.
         const auto& edge = static_cast<const b2EdgeShape&>(shape);
         marks.push_back(b2Mul(at, edge.m_vertex1));
         marks.push_back(b2Mul(at, 0.5f * (edge.m_vertex1 + edge.m_vertex2)));
     }
+    // The mean of the marks so far lies within a convex shape, wherever the shape sits on its body.
+    b2Vec2 middle(0, 0);
+    for (const b2Vec2& m : marks) middle += m;
+    middle *= 1.0f / static_cast<float>(marks.size());
+    marks.push_back(middle);
     // This is the body's origin, which is not the shape's centre when the shape sits off its body.
     marks.push_back(at.p);
     std::vector<b2Vec2> points;
     // Each mark gives nine points: itself and its neighbours one float away in x, y or both. Zero
-    // is handled apart because 0 * INFINITY is not a number. A square has 4 corners, 4 middles and
-    // the origin, so 9 marks and 81 points.
+    // is handled apart because 0 * INFINITY is not a number. A square has 4 corners, 4 middles of
+    // edges, its own middle and the origin, so 10 marks and 90 points.
     for (const b2Vec2& m : marks)
         for (float dx : {-1.0f, 0.0f, 1.0f})
             for (float dy : {-1.0f, 0.0f, 1.0f})
@@ -64,6 +79,8 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> around(-2.5f, 2.5f);
     for (int i = 0; i < 400; ++i) points.push_back(at.p + b2Vec2(around(random), around(random)));
+    // The points round the body miss a shape that lies far off it, so the shape gets its own.
+    for (int i = 0; i < 400; ++i) points.push_back(middle + b2Vec2(around(random), around(random)));
     return points;
 }
 
@@ -98,6 +115,25 @@
         shape.m_p = centre;
         shape.m_radius = radius;
         return make(shape);
+    };
+    // A chain owns its vertices, and copying a b2ChainShape copies just the pointer to them, so a
+    // chain captured by make would free them twice. The points are captured instead, and the chain
+    // is built when the case runs.
+    const auto chain = [](std::vector<b2Vec2> points, bool closed) {
+        return Make([points, closed](b2Body& body) {
+            b2ChainShape shape;
+            const int32 count = static_cast<int32>(points.size());
+            if (closed) {
+                shape.CreateLoop(points.data(), count);
+            } else {
+                // The neighbours that Box2D wants beyond both ends carry the end edges straight on;
+                // they play no part in point tests.
+                const b2Vec2 before = 2.0f * points[0] - points[1],
+                             after = 2.0f * points.back() - points[points.size() - 2];
+                shape.CreateChain(points.data(), count, before, after);
+            }
+            body.CreateFixture(&shape, 1);
+        });
     };
     b2EdgeShape edge;
     edge.SetTwoSided({-1, 0}, {1, 0.5f});
@@ -116,7 +152,22 @@
          polygon({{1, 0}, {0.5f, 0.9f}, {-0.5f, 0.9f}, {-1, 0}, {-0.5f, -0.9f}, {0.5f, -0.9f}}),
          20},
         {"circle off its body's centre", {2.1f, -1.4f}, 1.1f, circle({0.4f, -0.2f}, 0.75f), 20},
+        // Far enough off their bodies that no point scattered round the body reaches them.
+        {"upright box far off its body", {0.4f, 1.2f}, 0,
+         polygon({{5.4f, -4.6f}, {6.7f, -4.6f}, {6.7f, -3.3f}, {5.4f, -3.3f}}), 20},
+        {"box far off a turned body", {-1.3f, 0.6f}, 0.9f,
+         box(1.3f, 0.6f, {-5.2f, 3.6f}, 0.4f), 20},
+        {"triangle far off its body", {0.7f, -2.2f}, 1.3f,
+         polygon({{4.1f, 5.0f}, {6.3f, 5.2f}, {4.6f, 6.9f}}), 15},
+        {"circle far off its body", {-2.6f, 0.9f}, 2.4f, circle({3.8f, -5.1f}, 0.9f), 20},
         {"edge", {0, 0}, 0.5f, make(edge), 0},
+        // A chain is a line even when it is closed, so the area it surrounds is not inside it.
+        {"open chain", {0.8f, -0.3f}, 0.6f,
+         chain({{-1, 0.2f}, {-0.2f, -0.6f}, {0.7f, 0.4f}, {1.4f, -0.1f}}, false), 0},
+        {"closed chain", {-0.9f, 1.7f}, 0,
+         chain({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}, true), 0},
+        {"closed chain far off its body", {1.6f, 0.2f}, 1.9f,
+         chain({{4.2f, 3.9f}, {6.1f, 4.3f}, {5.0f, 6.2f}}, true), 0},
     };
     for (const Case& c : cases) {
         // A new world for each case, so the body's fixture list holds just the one fixture under
@@ -131,7 +182,10 @@
         // Copied after CreateBody has applied the position and angle, so the copy and the fixture
         // answer for the same placement.
         const FixtureCopy copy(fixture);
-        EXPECT_EQ(copy.CanHold(), fixture.GetShape()->GetType() != b2Shape::e_edge) << c.name;
+        // Edges and chains are lines, so polygons and circles are the kinds with an area.
+        const b2Shape::Type type = fixture.GetShape()->GetType();
+        const bool hasArea = type == b2Shape::e_polygon || type == b2Shape::e_circle;
+        EXPECT_EQ(copy.CanHold(), hasArea) << c.name;
         int inside = 0, differing = 0;
         for (const b2Vec2& p : PointsAround(fixture)) {
             const bool box2d = fixture.TestPoint(p);
@@ -143,6 +197,8 @@
         }
         EXPECT_EQ(differing, 0) << c.name;
         EXPECT_GE(inside, c.expectedInside) << c.name;
+        // A minimum of 0 would pass for any count, so shapes without an area are held to none.
+        if (!hasArea) EXPECT_EQ(inside, 0) << c.name;
     }
 }
 
